The generated report in the curvedump tests always describes 22 nodes and 22 links, whatever size the project beside it has. The five-conduit case therefore runs against a report with 17 links too many, and a report that ends exactly with the last conduit is not tried at that size. Let a test choose how many nodes and links the report holds, and give the five-conduit case a report of its own size. Keep the check that surplus links do no harm, and also pin down the refusal when the report has one link too few.

Primer already lets a test set the number of conduits, sections, curves and points, but porocilo ignores those counts. Both calls of blok pass the literal 22, once for the Node Results block and once for the Link Results block. The only influence a test has on the size of the report is p.linki, which switches the whole link block on or off.

This matters in the test with five conduits. It sets kanalov, prerezov and krivulj to 5 and tock to 50, and pripravi then writes a report with 22 links. The program takes one value per conduit, so it presumably stops after link 5 and leaves links 6 to 22 unread. The test expects exit status 0, but what it exercises is a small project beside a large report. A reader that needed something after the last wanted row would still get it there, so at this size the test cannot show such a mistake.

I want the report's counts to be members of Primer like the others, so I add vozlisc and povezav, both 22 by default, and pass them to blok. With these defaults porocilo builds the same text as before for a test that sets neither member, so expectations that rest on the default report keep their basis. The existing linki switch stays as it is, because a missing block and a short block are different situations.

The obvious alternative is to derive the link count from p.kanalov. I decide against it, because a report that disagrees with the project is exactly what two of the cases need, and a derived count could not express that. It would also silently change the report in any test that alters only kanalov. A test could instead cut the report text by hand, but that ties it to the title lines of a link, while a count states directly what the case is about.

In the five-conduit test I set vozlisc to 6 and povezav to 5, since five conduits in a row join six nodes. With the literal 22, the last row of that report belongs to link 22; with povezav at 5 it belongs to link 5, and the file ends there. The value for the last conduit then comes from the very last line of the file. The expectations in that test need no change, because the depths of links 1 to 5 do not depend on how many links follow them.

That change alone would lose something: the old arrangement also proved, without saying so, that surplus links are harmless. I therefore give this its own test, with five conduits and povezav at 22. It checks the exit status, the printed words, the five curve files, the absence of a sixth one, and both water files. The expected water positions are 1, 3, 5, 6 and 8, all in the first file, and the second file stays empty.

The opposite case is povezav at 4 with five conduits. tabelaRasti promises to fail with a message when the block ends before the last conduit, so the expected text says that Link Results has 4 of 5 rows. It follows the opening words ja pa delam!, because the block heading is met before the rows run out. The report here ends in a whole line, so the complaint has to be about the count and not about a cut row. I also compare the folder's listing with the two inputs and the settings file, so that leftover plot data or a temporary file would fail the test.

One comment has to follow. The text above Primer says that changing one count alone makes a case that is refused, and that is not true of the report's counts, since a larger povezav is accepted. I narrow the sentence to the project's counts and describe the new members beside their declarations. I leave out a report whose link block has a heading but no links, because I would still have to check which message the program gives when the heading is the last line.

@@ -41,12 +41,15 @@
 
 // The defaults describe a case that agrees with itself: equal counts of conduits, sections and
 // curves, and 200 points, which is what the program expects without a settings file. A test
-// changes only the member it is about; changing one count alone makes a case that is refused.
+// changes only the member it is about; changing one count of the project alone makes a case that
+// is refused.
 struct Primer {
     int kanalov = 22;   // [CONDUITS] and [XSECTIONS] lines
     int prerezov = 22;
     int krivulj = 22;
     int tock = 200;
+    int vozlisc = 22;   // nodes and links in the report; they do not follow kanalov
+    int povezav = 22;
     std::string locilo = ";\n";  // between two curves
     std::string konec = "\n";    // after the last curve
     std::map<int, std::string> globine;  // depths other than globina(c)
@@ -111,11 +114,11 @@
     };
     // Node rows: inflow, flooding, depth, head, salt. Their fifth field is
     // large, so a value taken from this block would show.
-    blok("  Node Results", "Node", 22, [](int, int r) {
+    blok("  Node Results", "Node", p.vozlisc, [](int, int r) {
         return oblikuj("  01/01/2000  00:%02d:00  0.100  0.000  7.500  17.500  0.010\n", r * 5);
     });
     if (p.linki)
-        blok("  Link Results", "Link", 22, [&](int o, int r) {
+        blok("  Link Results", "Link", p.povezav, [&](int o, int r) {
             // The first ten periods hold 8.880 and only the eleventh the real depth. A reader that
             // is off by a row would get 8.880, half of which lies above every point, and the water
             // record would be missing.
@@ -216,6 +219,9 @@
     // Fifty points reach a height of 49/200 = 0.245. The highest water level needed is that of
     // curve 5, 0.05, so every curve still has a point above its water.
     p.tock = 50;
+    // Five conduits in a row join six nodes, and the report ends with the row of the last conduit.
+    p.vozlisc = 6;
+    p.povezav = 5;
     pripravi(p);
     pomoc::zapisi(mapa / "nastavitve.txt", "# five conduits\ntockProfila = 50\nstKorakov = 7\n");
     const Izid izid = pozeni();
@@ -229,6 +235,43 @@
     EXPECT_EQ(beri("primer17voda1.dat"), vodaPricakovana(1, 1) + vodaPricakovana(2, 3) + vodaPricakovana(3, 5) +
                                              vodaPricakovana(4, 6) + vodaPricakovana(5, 8));
     EXPECT_EQ(beri("primer17voda2.dat"), "");
+}
+
+// Links after the last conduit are passed over: five conduits take their
+// depths from the first five of the report's 22 links.
+TEST_F(Curvedump, LinksPastTheLastConduitChangeNothing) {
+    Primer p;
+    p.kanalov = p.prerezov = p.krivulj = 5;
+    p.tock = 50;
+    p.povezav = 22;
+    pripravi(p);
+    pomoc::zapisi(mapa / "nastavitve.txt", "tockProfila = 50\n");
+    const Izid izid = pozeni();
+    EXPECT_EQ(izid.status, 0);
+    EXPECT_EQ(izid.izpis, "ja pa delam!Napol not!\nSem pa ne pride!\n");
+    for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(beri("primer17curve" + std::to_string(c) + ".dat"), krivuljaPricakovana(c, 50)) << "curve " << c;
+    EXPECT_FALSE(std::filesystem::exists(mapa / "primer17curve6.dat"));
+    EXPECT_EQ(beri("primer17voda1.dat"), vodaPricakovana(1, 1) + vodaPricakovana(2, 3) + vodaPricakovana(3, 5) +
+                                             vodaPricakovana(4, 6) + vodaPricakovana(5, 8));
+    EXPECT_EQ(beri("primer17voda2.dat"), "");
+}
+
+// One link too few leaves the last conduit without a depth. The report ends in
+// a whole line, so the complaint is about the count and not about a cut row.
+TEST_F(Curvedump, ReportWithOneLinkTooFewIsRefused) {
+    Primer p;
+    p.kanalov = p.prerezov = p.krivulj = 5;
+    p.tock = 50;
+    p.povezav = 4;
+    pripravi(p);
+    pomoc::zapisi(mapa / "nastavitve.txt", "tockProfila = 50\n");
+    const Izid izid = pozeni();
+    EXPECT_EQ(izid.status, 1);
+    EXPECT_EQ(izid.izpis, "ja pa delam!Napaka v primer17.rpt: Link Results ima le 4 od 5 vrstic\n"
+                          "Ne misli, da je metoda premeljiFajl kaj naredila!\n");
+    EXPECT_EQ(pomoc::datoteke(mapa.pot()),
+              (std::vector<std::string>{"nastavitve.txt", "primer17.inp", "primer17.rpt"}));
 }
 
 // A case whose sizes disagree, or whose settings are bad, is refused before
